The workbook tests in the converter document tests each spell out the same construction by hand: the BIFF stream, the compound file around it, and the file on disk. The same number cell is also written in two ways, once as raw escaped bytes with a comment to decode it, and once from 16-bit fields and a double. This hides what makes each workbook special: a plain number, an encryption record or a cut cell. Make each test state just its own records, with the shared construction described once. The converter must receive the same documents, and every existing check must stay.

Three workbooks are built in these tests, `book.xls`, `locked.xls` and `short.xls`, and all three go through the same nesting. `BuildBiffWorkbook` makes the stream, `BuildCompoundFile` puts it under the name `u"Workbook"`, `.Image` takes the bytes out, and `FDir.Write` stores them. The only parts that differ are the file name, the globals and the sheets. Those parts sit in the middle of the nesting, and for `locked.xls` the one record that matters is three calls deep.

The number cell has a second problem. In `Workbooks` it is six zero bytes followed by an eight-byte literal with an explicit length, and a two-line comment explains how to read it. In `ShortCellRecordIsSkippedWithANotice` the same kind of record is `U16s({0, 0, 0}) + DoubleBytes(1)`, which needs no such explanation. A reader who meets both has to work out that they describe the same cell.

I give the fixture a method, `WriteWorkbook`, which takes the name, the globals and the sheets and returns the path. It belongs next to `Convert` because it needs `FDir`, and returning the path suits the callers, which all pass a path to `FConverter->Convert`. I keep globals and sheets as separate parameters in the order of `BuildBiffWorkbook`, so that the encrypted workbook can have a globals record and no sheets, while the other two have sheets and empty globals.

The alternative is to let the method convert as well and return text, as the fixture's `Convert` does. That does not fit here: `Workbooks` converts the same path twice and asks for column headers, the short-record test passes options with a notice list, and the locked workbook is expected to throw. A method covering all of that would need more parameters than it saves lines. Writing the file is the part that is really shared.

For the cell I add a free function, `NumberCell`, which takes the row and the bytes of the number. Taking a `double` would read slightly better for the valid cells, but the short record is the same record with only the three bytes of "cut" where the number belongs. With bytes as the parameter, the valid and the damaged cell go through the same code, and the difference between them is exactly the argument. The column and the third field stay zero, because each number cell in these tests is in the first column. The text cell of type 0x0204 occurs once and has a different layout, so I leave it written out.

For the first workbook, the present data is six zero bytes followed by `00 00 00 00 00 00 F0 3F`, 14 bytes in all. `NumberCell(0, DoubleBytes(1))` gives three zero 16-bit fields, again six zero bytes, and then the little-endian bytes of 1.0, which should be those same eight. The record type is still 0x0203, so the converter should get the same file. The expression `DoubleBytes(1)` already serves the first cell of the short-record workbook, so nothing new is being relied on.

For the damaged cell, the present data is `U16s({1, 0, 0})` plus "cut", which is nine bytes: `01 00 00 00 00 00` and the three letters. `NumberCell(1, "cut")` produces the same nine bytes. The length in the record has to follow from the data that is really there, and it does, because `NumberCell` hands the joined string to `BiffRecord` as before. The method must not pad or check the number, or the case would stop testing a short record.

No new test is needed, since the existing expectations pin the behaviour down. The sheet text with `1.00`, the password error for the locked workbook and the notices for the skipped cell all depend on these bytes. The comment about the byte layout moves to `NumberCell`, where it describes the record for both tests, and the remark that the text shows 1.0 as 1.00 stays in `Workbooks`. The Lotus file in the same test is not a compound file and keeps its own construction.

@@ -31,7 +31,21 @@
     EXPECT_EQ(data->Format, dfUTF16LE);
     return Utf8Text(*data);
   }
+
+  // Writes an Excel file under the given name and returns its path: a compound file whose
+  // Workbook stream holds the globals' records and the sheets.
+  std::string WriteWorkbook(const std::string& name, const std::string& globals,
+                            const std::vector<TBiffSheet>& sheets) {
+    const std::string stream = BuildBiffWorkbook(globals, sheets);
+    return FDir.Write(name, BuildCompoundFile({{u"Workbook", stream}}).Image);
+  }
 };
+
+// The record of a number cell in the first column: three 16-bit fields, the row (from 0) first,
+// then the number's bytes. A whole number has 8 of them (DoubleBytes); fewer make a damaged cell.
+std::string NumberCell(std::uint32_t row, const std::string& number) {
+  return BiffRecord(0x0203, U16s({row, 0, 0}) + number);
+}
 
 TEST_F(ConverterDocuments, TextOfEachKind) {
   // Word lines carry their own breaks; the others get one after their line.
@@ -91,13 +105,8 @@
 // A workbook becomes tab-separated text with its column headers, also when
 // it comes from the cache; an encrypted one gives the password error.
 TEST_F(ConverterDocuments, Workbooks) {
-  // Six zero bytes for three 16-bit fields, then the double 1.0 with its low byte first, which the
-  // text shows as 1.00. The lengths are given because zero bytes would end a C string.
-  std::string number =
-      BiffRecord(0x0203, std::string(6, '\0') + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
-  const std::string book =
-      BuildCompoundFile({{u"Workbook", BuildBiffWorkbook("", {{"Data", number}})}}).Image;
-  const std::string path = FDir.Write("book.xls", book);
+  // One cell with the number 1.0, which the text shows as 1.00.
+  const std::string path = WriteWorkbook("book.xls", "", {{"Data", NumberCell(0, DoubleBytes(1))}});
   for (int round = 0; round < 2; ++round) {
     TConvertColumnHeaders headers;
     auto data = FConverter->Convert(path, ckExcel, &headers);
@@ -111,11 +120,8 @@
   EXPECT_EQ(FConverter->ConversionCount(), 1);
   // A record of type 0x002F ahead of the sheets is enough for the workbook to count as encrypted;
   // no cell is needed.
-  const std::string locked = FDir.Write(
-      "locked.xls",
-      BuildCompoundFile(
-          {{u"Workbook", BuildBiffWorkbook(BiffRecord(0x002F, std::string(4, '\0')), {})}})
-          .Image);
+  const std::string locked =
+      WriteWorkbook("locked.xls", BiffRecord(0x002F, std::string(4, '\0')), {});
   EXPECT_THROW(FConverter->Convert(locked, ckExcel), EConvertPassword);
   // For Lotus files a record of type 0x0037 after the opening one has the same effect.
   const std::string lotus = FDir.Write(
@@ -130,11 +136,9 @@
   // Three cells in the first column, one to a row: a full number, a number with 3 bytes ("cut")
   // where 8 are needed, and a text. Row 2 comes out empty and row 3 is still read, so the reader
   // goes on with the next record.
-  const std::string cells = BiffRecord(0x0203, U16s({0, 0, 0}) + DoubleBytes(1)) +
-                            BiffRecord(0x0203, U16s({1, 0, 0}) + "cut") +
+  const std::string cells = NumberCell(0, DoubleBytes(1)) + NumberCell(1, "cut") +
                             BiffRecord(0x0204, U16s({2, 0, 0, 5}) + std::string(1, '\0') + "after");
-  const std::string path = FDir.Write(
-      "short.xls", BuildCompoundFile({{u"Workbook", BuildBiffWorkbook("", {{"S", cells}})}}).Image);
+  const std::string path = WriteWorkbook("short.xls", "", {{"S", cells}});
   for (int round = 0; round < 2; ++round) {
     // Declared inside the loop, so that a notice left from the first round cannot pass for one of
     // the second.
